The still-picture benchmarks run the simulated sensor with a frame ready at every read, so the wait for a real read-out is mentioned in a comment but never measured. Report how long a still to JPEG takes a caller at the sensor's own speed, alongside the existing figures.

The header comment says the sensor is set to have a frame ready at every read, which isolates the library's work, and then notes that with the real read-out a grab with the view stopped also waits up to one frame time, about 65 ms. That wait is part of what a caller experiences, yet the registered benchmarks leave it as a remark. GrabToJpegVsBare does not fill the gap either, because its ratio is about the cost against a bare encode.

I add a separate benchmark, GrabToJpegAtSensorRate, and leave the existing ones alone. Switching the read-out inside GrabToJpeg would change what that name has measured so far. The new benchmark simply does not call setReadOut, so the simulated camera keeps its default timing. It uses UseRealTime, because time spent waiting for the sensor hardly shows in CPU time, and wall time should therefore decide the iteration count. I give it the same MinTime of 2.0 seconds as GrabToJpegVsBare, since each call may take a good part of a tenth of a second.

The wall time is hard to read without the sensor's period next to it, so I report frameInterval() as the counter frame_ms. SimRawCamera reads out 48e6 pixels per second, so a 2048 x 1536 window gives 3145728 / 48e6, or about 65.5 ms. Today the output contains no such figure; afterwards it has one row with the wall time of the call and frame_ms near 65.5. The interval arrives in microseconds, so I convert it through a floating-point millisecond duration to keep the fraction.

The new benchmark has to come after BareEncode, because the others report their ratio to it; registering it last satisfies that. Its x_bare counter probably stays close to GrabToJpeg's, as it is based on thread CPU time, and the new comment says that it leaves the wait out. The header comment must also name the exception, since its statement about the sensor would otherwise be false.

@@ -7,9 +7,10 @@
 // library's JPEG writer alone. GrabToJpegVsBare alternates the call and the bare encode and
 // reports their ratio, the figure the goal is about.
 //
-// The sensor is set to have a frame ready at every read, so the figures are the library's
-// work; with the real read-out a grab with the view stopped also waits up to one frame
-// time (about 65 ms) for the sensor. CPU times count the calling thread, on which the
+// Except in GrabToJpegAtSensorRate, the sensor is set to have a frame ready at every read,
+// so the figures are the library's work; with the real read-out a grab with the view stopped
+// also waits up to one frame time (about 65 ms) for the sensor, which that benchmark's wall
+// time includes. CPU times count the calling thread, on which the
 // whole call runs (the simulated sensor's synthesis of the mosaic, about 0.6 ms, included).
 #include <benchmark/benchmark.h>
 
@@ -145,12 +146,25 @@
     state.counters["ratio"] = grab / bare;
 }
 
+// The call with the sensor's own read-out: the wall time is what a caller waits for the
+// file, frame_ms the time between two frames. x_bare counts CPU time, so not the wait.
+void GrabToJpegAtSensorRate(benchmark::State &state) {
+    Setup s;
+    if (s.picture.empty()) return state.SkipWithError("no simulated camera");
+    SimulatedCamera &c = s.camera;
+    const std::string path = (c.folder() / "still.jpg").string();
+    measure(state,
+            [&] { return XQ_GetRgbFrameToJpeg(c.handle(), c.info(), nullptr, path.c_str(), kQuality) == XQ_OK; });
+    state.counters["frame_ms"] = std::chrono::duration<double, std::milli>(c.frameInterval()).count();
+}
+
 // The bare encode first: the others report their ratio to it.
 BENCHMARK(BareEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriterOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrabOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrabToJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrabToJpegVsBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(GrabToJpegAtSensorRate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 BENCHMARK_MAIN();
